The shell desktop test waits for the tray popup to open or close by walking the whole window tree of the X server again and again. Each walk asks the server about a lot of windows, so the waits are slow and load the very desktop whose behaviour they time. We want these waits to cost far less and to notice a closed popup sooner. What they establish must stay as strict: a popup counts as closed when none of our viewable windows has its title. A wait that runs out should say whether the popup did not open or is still open.

The popup's state is read through `named()`, which collects our viewable windows with a given title by calling `walk()` from the root. `walk()` visits every window below the one it is given, depth first. Inside the callback, `wmClass()` is asked for each window outside the tray, `name()` follows for the windows that are ours, and `viewable()` for those of them that have the title. Each of these is probably at least one round trip to the X server, so a single `named()` call costs something proportional to all the windows on the desktop, not to the one popup we care about.

That cost matters because `named()` is used as a polling condition. In `openPopupOverAField`, in `cleanup()`, after the second click on the tray item, and at the end of the case without a tray host, it is the expression of `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression every 50 ms at this timeout, and after the expression has become true it evaluates it at least once more for the final `QVERIFY`. So even a successful wait ends with at least one walk whose answer is already known.

The case for the popup closing by itself already acknowledges the problem. Its comment says that walking the window tree takes a while, and it polls by hand every 200 ms to compensate. That lowers the load, but it makes the wait coarser, since a popup that closes just after one look goes unnoticed for almost another 200 ms. It also still walks the entire tree at each look.

Opening and closing differ in what can be saved. While the popup is not open, there is no window id to ask about, so finding it really needs the tree. The most I can do there is one walk per look and no walk after the one that succeeds. I considered restricting the search to the direct children of the root, but that assumes the popup is never reparented by a window manager, and a test should not build in that assumption just to be quicker.

Closing is where most of the waste lies. By the time we wait for the popup to disappear, a walk has already told us which windows it consists of. Asking `viewable()` about those few ids is enough to know that the popup is still there. Only when none of them is viewable any more is the tree worth walking again, to make sure that no other window of ours has the title.

That last walk is what keeps the check as strict as it is now. If I only watched the known ids, a popup that was hidden and shown again in a new window would pass as closed. So `waitUntilGone` takes the title as well as the windows, returns true only when `named()` comes back empty, and carries on with the newly found windows when it does not. A destroyed window should simply count as not viewable, because `X11Probe` is documented to skip windows that vanish while it looks.

I prefer this to remembering the class or title of each window between walks. Windows come and go during these cases, and a client can set its properties after creating a window, so remembered answers could hide a popup that has just received its title. Asking the server afresh about known ids has no such staleness. The helpers belong in the local `X` struct next to `named()`, because they are defined in terms of it and the shared probe does not need to change.

Take a popup that closes 120 ms after the action in the case where it closes by itself, and ignore the time the requests take. At present the loop walks at 0 ms and finds it, sleeps 200 ms, and walks again, so it notices at 200 ms after two walks. With `waitUntilGone` the popup's window is asked about at 0, 50, 100 and 150 ms. At 150 ms it is no longer viewable, one walk confirms that, and the wait ends 50 ms earlier with half the walks. After the second click on the item the gain is larger: the macro needs walks at 0, 50, 100 and 150 ms plus at least one for the final check, so five or more become one.

For opening, suppose that the popup appears 120 ms after the click. The macro walks at 0, 50, 100 and 150 ms, and then at least once more, assigning `popups` each time. `waitForNamed` makes the same four looks and returns the vector that the fourth one found, which `openPopupOverAField` then uses for the geometry. The pace of 50 ms is the one that the macro already has, so the popup is not noticed later than before.

The callers already walk the tree once just before they wait for the closing, so I keep that result instead of throwing it away. In `cleanup()` it still decides whether there is anything to close, and a missing tray item still returns before any search for popups. In the two popup cases it still feeds the `QVERIFY` that the popup is open before we close it. The same vector then goes to `waitUntilGone`, so the wait needs no walk of its own to get started.

The time limit needs some care. Both helpers measure elapsed time against `kTimeoutMs`, as the loop in the self-closing case does, whereas the macro counts its sleep steps and so lets slow walks stretch the wait. Each helper looks before it compares the time, so the state after the last sleep is still examined and a popup that closes during that sleep is not reported as open. When a wait does run out, the message says "the popup did not open" or "the popup is still open", which tells more than the text of a macro expression.

No new case is needed, because the existing ones exercise both helpers: opening over a field and from the dashboard menu, and closing by the item, by Escape, by a click elsewhere and by another window being activated. What they should go on pinning down is that the popup is verified open before each closing action, and that closed means that no window of ours with that title is viewable, not merely that one id has gone. The check that the field keeps the keyboard still follows the closing by Escape and by a click elsewhere, unchanged.

@@ -43,6 +43,41 @@
             }
         });
         return out;
+    }
+
+    static constexpr int kPollMs = 50;
+
+    // Waits until our windows with this title show; empty when none does in time. Finding them
+    // takes a walk of the whole tree: one for each look, none after the look that found them.
+    std::vector<Window> waitForNamed(const QString& title) {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<Window> found;
+        while ((found = named(title)).empty() && waited.elapsed() < kTimeoutMs) {
+            QTest::qWait(kPollMs);
+        }
+        return found;
+    }
+
+    // Waits until no window of ours with this title shows; false when one still does at the
+    // end. open: those found so far. While one of them shows, only they are asked about; the
+    // tree is walked once they are gone, for any other that took their place.
+    bool waitUntilGone(const QString& title, std::vector<Window> open) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            if (!anyViewable(open) && (open = named(title)).empty()) return true;
+            if (waited.elapsed() >= kTimeoutMs) return false;
+            QTest::qWait(kPollMs);
+        }
+    }
+
+  private:
+    bool anyViewable(const std::vector<Window>& windows) {
+        for (const Window w : windows) {
+            if (viewable(w)) return true;
+        }
+        return false;
     }
 };
 
@@ -104,9 +139,8 @@
         at.active = x.activeWindow();
         at.focus = x.inputFocus();
         x.click(at.item.center());
-        std::vector<X::Window> popups;
-        QTRY_VERIFY_WITH_TIMEOUT(!(popups = x.named(QStringLiteral("Orvel 快捷键"))).empty(),
-                                 kTimeoutMs);
+        const std::vector<X::Window> popups = x.waitForNamed(QStringLiteral("Orvel 快捷键"));
+        QVERIFY2(!popups.empty(), "the popup did not open");
         at.popup = x.geometry(popups.front());
     }
     // The field kept the keyboard: typing still reaches it.
@@ -176,9 +210,11 @@
     void cleanup() {
         X x;
         const X::Window item = x.trayItem();
-        if (item == 0 || x.named(QStringLiteral("Orvel 快捷键")).empty()) return;
+        if (item == 0) return;
+        const std::vector<X::Window> open = x.named(QStringLiteral("Orvel 快捷键"));
+        if (open.empty()) return;
         x.click(x.geometry(item).center());
-        QTRY_VERIFY_WITH_TIMEOUT(x.named(QStringLiteral("Orvel 快捷键")).empty(), kTimeoutMs);
+        QVERIFY2(x.waitUntilGone(QStringLiteral("Orvel 快捷键"), open), "the popup is still open");
     }
 
     void theTrayPopupLeavesTheKeyboardWithTheField() {
@@ -208,11 +244,12 @@
         x.click(popup.center());
         theFieldKeepsTheKeyboard(x, field, at);
         if (QTest::currentTestFailed()) return;
-        QVERIFY(!x.named(QStringLiteral("Orvel 快捷键")).empty());
+        const std::vector<X::Window> open = x.named(QStringLiteral("Orvel 快捷键"));
+        QVERIFY(!open.empty());
 
         // A second click on the item closes the popup.
         x.click(item.center());
-        QTRY_VERIFY_WITH_TIMEOUT(x.named(QStringLiteral("Orvel 快捷键")).empty(), kTimeoutMs);
+        QVERIFY2(x.waitUntilGone(QStringLiteral("Orvel 快捷键"), open), "the popup is still open");
     }
 
     void theTrayPopupClosesByItself_data() {
@@ -229,7 +266,8 @@
         openPopupOverAField(x, field, at);
         if (QTest::currentTestFailed()) return;
         QTest::qWait(300);  // time for the popup to close by mistake, if it would
-        QVERIFY(!x.named(QStringLiteral("Orvel 快捷键")).empty());
+        const std::vector<X::Window> open = x.named(QStringLiteral("Orvel 快捷键"));
+        QVERIFY(!open.empty());
 
         DesktopApp other;
         if (how == QLatin1String("escape")) {
@@ -255,15 +293,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(x.activeWindow() != at.active && x.activeWindow() != 0,
                                      kTimeoutMs);
         }
-        // Walking the window tree takes a while: polled at an easy pace, within one bound.
-        QElapsedTimer waited;
-        waited.start();
-        bool closed = false;
-        while (!(closed = x.named(QStringLiteral("Orvel 快捷键")).empty()) &&
-               waited.elapsed() < kTimeoutMs) {
-            QTest::qWait(200);
-        }
-        QVERIFY2(closed, "the popup is still open");
+        QVERIFY2(x.waitUntilGone(QStringLiteral("Orvel 快捷键"), open), "the popup is still open");
         // Closing never moved the keyboard.
         if (how != QLatin1String("activate")) theFieldKeepsTheKeyboard(x, field, at);
     }
@@ -368,7 +398,7 @@
                      {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")})
                      .status,
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(!x.named(QStringLiteral("Orvel 快捷键")).empty(), kTimeoutMs);
+        QVERIFY2(!x.waitForNamed(QStringLiteral("Orvel 快捷键")).empty(), "the popup did not open");
     }
 };
 
